The text edit cases for page keys, typing, ending the editor, touches and the key area's ring start the display in landscape only, although portrait places the keys elsewhere. The ring is checked on keyboard page 1 alone. One long case mixes paging, typing, confirming, cancelling and a wrong end code, so an early failure hides the rest. Please run these cases in both orientations, one behaviour per case. Cover typing and the ring on every keyboard page. Check that each confirm or cancel there reports to the host once, with its kind and result. Keep every existing check.

The cases I want to change are PageKeysAppendDeleteAndTheMaximum and TouchesAndTheKeyAreaRing. Both begin with StartModes(0), and 0 is landscape. The file's opening comment claims both orientations for the key layout only, and that matches what these two cases do. A key that is hit wrongly in portrait while paging, cancelling or walking the ring would pass both of them.

That matters because touches are resolved by position. Tap presses the centre of a key's rectangle and releases there, so it exercises the lookup from coordinates to key. CA_EditTextInit lays the keys out from the orientation, so portrait feeds that lookup different rectangles. The same sequence of taps is therefore a different test in portrait, and it costs nothing extra to write.

The second weakness is the shape of the first case. It runs through page keys, appending, the maximum, deleting, confirm, cancel, an emptied text, the end export and a wrong end code, all on one text and one growing list of events. ASSERT_EQ(1u, EditEvents().size()) sits in the middle. If it fails, the cancel, the empty confirm and the wrong code are not looked at in that run, and the case name does not say which behaviour broke.

The growing list also leaves the event checks uneven. For the first confirm, both kind and result are compared. For the later cancel and the empty confirm, only the result of entries 1 and 2 is compared. For DispEndEditTextMode with an editor running, only the return value is compared, so a missing report to the host would go unnoticed. I want one check, used after each confirm and cancel in these cases, that covers the mode word, the number of events, the kind and the result.

For the orientations I choose a value-parameterised fixture over a loop inside each case. A loop would need DispDone at the end of each round, and a fatal failure in landscape would keep portrait from running at all. With a parameter, each orientation gets its own SetUp and TearDown, and the failing one appears in the test name. The new fixture derives from ModesHost, so Tap and StartModes serve it unchanged, and cases that do not depend on the orientation can stay on ModesHost.

The fixture gets StartText, which starts the display in the case's orientation, starts the editor on a text with a maximum, and selects a keyboard page. It asserts the page as well, because the later taps mean something only when the expected page is showing. ExpectEnded goes into ModesHost next to Tap. It empties the recorder once it has compared the single event, so a case can end the editor several times without counting indices.

The paging case keeps its table as it stands and gains one expectation: the buffer still holds "xy" after all eight taps. This follows from the present sequence, where the text is "xya b" once a, a space and b have been typed after those same page keys. Stating it directly separates a page key that types something from a fault in the typing case.

Typing by touch is currently compared in the buffer for two character keys of page 0, plus the space key. I add a case that taps the first and the last key of each page. With kEditTextPageKeys at 39, page 0 gives keys 0 and 38, and page 5 gives keys 195 and 233. These are the ends of the range, where an error in the page offset would show. That makes twelve characters, so a maximum of 15 in a 16-byte array leaves room. The expected character comes from CA_EditTextKey, so the case does not repeat the keyboard map.

Cancelling deserves its own case because the cancel key event, a tap on the cancel key and DispEndEditTextMode all do it. Take the text "xya" with a maximum of 5. Today key 3 is tapped and the cancel key event is made, but the typed character is never confirmed to have arrived, so the unchanged host text proves little. In the new case the buffer must first read "xyad", then the cancel returns RET_FALSE, the host text is still "xya" and exactly one event with kind 1 and RET_FALSE has arrived. The same text then goes through a tap on the cancel key and through DispEndEditTextMode, each after a deletion.

For the tap on cancel I do not compare the return value of Tap. The touch function promises RET_OK when a touch is used up, while the key event returns RET_FALSE for cancel, and I have no firm ground for which of the two comes through. The host text, the mode word and the event are what a host depends on, so those are checked. Likewise, I do not assert an event for the refused end code 241. The existing checks settle only its ERR_INVALID_ARG and the mode word, and those stay.

In the touch case the existing probes remain: the pixel at x + width misses the key, the pixel before it hits, and kinds 3 and 9 behave as before. They are written relative to the key's rectangle, so they carry over to portrait, and the corner (0, 0) probably stays clear of keys there too, since the keyboard sits lower on the screen. I add a finger that slides off to the corner and is released there, which must type nothing, and then a normal tap on the same key, which must type its character. Together they show that the empty buffer comes from where the release happened.

The ring table holds 39 and 77, which are the first and last keys of page 1. On page 5 the same walk should go from 239 to 195 with key 1, and from 240 back to 233 with key 0, and nothing checks that now. Writing the table with the page's first and last key and looping over the pages covers it, and for page 1 it yields exactly the present values. Each round moves the touch to the corner after selecting its page, because the previous round leaves a key marked. A trace with the page number keeps a failure readable.

Key 2 of the key area is checked for typing key 40 twice, and key 3 for deleting one character. I extend that to the end of an edit: with EDIT_KEY_CONFIRM marked, key 2 should write the one remaining character to the host's text and report it. The ring leads to the confirm key, so a host without touch needs this path to finish an edit.

No check disappears in the split. Where one expectation moves into ExpectEnded, it becomes stricter, since the kind and the count are compared each time. The four refusals and returns around the maximum, the extra deletion on an empty text and the second DispEndEditTextMode with no editor running all keep their place in one of the smaller cases. The opening comment changes so that it describes both orientations for more than the layout. The one thing to check outside the file is that the build discovers test names itself, which is probably so, because the two old case names go away.

@@ -1,6 +1,6 @@
-// Text edit mode: key layout in both orientations, page keys, appending up to the maximum,
-// confirm and cancel into the host's buffer and the edit callback, touches and the key area's
-// ring of keys, and reference screens of the keyboard pages.
+// Text edit mode in both orientations: key layout, page keys, typing on every page, the maximum
+// length, confirm and cancel into the host's buffer and the edit callback, touches and the key
+// area's ring of keys, and reference screens of the keyboard pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,28 @@
         const int16_t x = int16_t(k.x + k.width / 2), y = int16_t(k.y + k.height / 2);
         CA_TouchEditText(x, y, DISP_TOUCH_DOWN);
         return CA_TouchEditText(x, y, DISP_TOUCH_UP);
+    }
+    // The editor ended and told the host once, as a text edit with this result.
+    void ExpectEnded(int result)
+    {
+        EXPECT_EQ(DISP_MODE_NORMAL, DispModeWord());
+        ASSERT_EQ(1u, EditEvents().size());
+        EXPECT_EQ(1, EditEvents()[0].kind);
+        EXPECT_EQ(result, EditEvents()[0].result);
+        EditEvents().clear();
+    }
+};
+
+// Cases that run once in landscape and once in portrait.
+class ModesBothOrientations : public ModesHost, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // Starts the display in the case's orientation and the editor on the text and keyboard page.
+    void StartText(char* text, int16_t maxLength, int16_t page)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartModes(GetParam()));
+        ASSERT_EQ(RET_OK, DispStartEditTextMode(text, maxLength));
+        CA_EditTextSetKeyboardPage(page);
+        ASSERT_EQ(page, CA_EditTextPage());
     }
 };
 
@@ -124,13 +146,10 @@
     }
 }
 
-TEST_F(ModesHost, PageKeysAppendDeleteAndTheMaximum)
-{
-    ASSERT_NO_FATAL_FAILURE(StartModes(0));
+TEST_P(ModesBothOrientations, PageKeysSwitchThePages)
+{
     char text[16] = "xy";
-    ASSERT_EQ(RET_OK, DispStartEditTextMode(text, 5));
-    EXPECT_STREQ("xy", CA_EditTextBuffer());
-    CA_EditTextSetKeyboardPage(0);
+    ASSERT_NO_FATAL_FAILURE(StartText(text, 5, 0));
     // Page key 234 switches between pages 0 and 1; from page 3 it goes to page 0.
     const struct {
         int16_t key, page;
@@ -139,6 +158,33 @@
         Tap(p.key);
         EXPECT_EQ(p.page, CA_EditTextPage()) << "after key " << p.key;
     }
+    EXPECT_STREQ("xy", CA_EditTextBuffer());   // page keys type nothing
+}
+
+TEST_P(ModesBothOrientations, EveryPageTypesItsFirstAndLastKey)
+{
+    char text[16] = "";
+    ASSERT_NO_FATAL_FAILURE(StartText(text, 15, 0));
+    std::string typed;
+    for (int16_t page = 0; page < kEditTextPages; ++page) {
+        CA_EditTextSetKeyboardPage(page);
+        const int16_t first = int16_t(page * kEditTextPageKeys);
+        for (int16_t key : {first, int16_t(first + kEditTextPageKeys - 1)}) {
+            EXPECT_EQ(RET_OK, Tap(key)) << "key " << key;
+            typed += char(CA_EditTextKey(key).character);
+            EXPECT_EQ(typed, CA_EditTextBuffer()) << "key " << key;
+        }
+    }
+    EXPECT_EQ(RET_OK, Tap(EDIT_KEY_CONFIRM));
+    EXPECT_EQ(typed, text);
+    ExpectEnded(RET_OK);
+}
+
+TEST_P(ModesBothOrientations, TypingAndDeletingUpToTheMaximum)
+{
+    char text[16] = "xy";
+    ASSERT_NO_FATAL_FAILURE(StartText(text, 5, 0));
+    EXPECT_STREQ("xy", CA_EditTextBuffer());
     EXPECT_EQ(RET_OK, Tap(0));            // a
     EXPECT_EQ(RET_OK, Tap(EDIT_KEY_SPACE));
     EXPECT_EQ(RET_OK, Tap(1));            // b: five characters
@@ -151,29 +197,47 @@
     EXPECT_STREQ("xy", text);   // the host's text is written only on confirm
     EXPECT_EQ(RET_OK, Tap(EDIT_KEY_CONFIRM));
     EXPECT_STREQ("xya", text);
-    ASSERT_EQ(1u, EditEvents().size());
-    EXPECT_EQ(1, EditEvents()[0].kind);
-    EXPECT_EQ(RET_OK, EditEvents()[0].result);
-    EXPECT_EQ(DISP_MODE_NORMAL, DispModeWord());
-
-    // Cancel leaves the host's buffer alone; confirm of an empty text writes an empty text.
-    ASSERT_EQ(RET_OK, DispStartEditTextMode(text, 5));
+    ExpectEnded(RET_OK);
+}
+
+TEST_P(ModesBothOrientations, CancelLeavesTheHostsText)
+{
+    char text[16] = "xya";
+    ASSERT_NO_FATAL_FAILURE(StartText(text, 5, 0));
     Tap(3);
+    EXPECT_STREQ("xyad", CA_EditTextBuffer());
     EXPECT_EQ(RET_FALSE, CA_EditTextMakeKeyEvent(EDIT_KEY_CANCEL));
     EXPECT_STREQ("xya", text);
+    ExpectEnded(RET_FALSE);
+    // A touch on the cancel key and the end export cancel as well.
     ASSERT_EQ(RET_OK, DispStartEditTextMode(text, 5));
+    Tap(EDIT_KEY_DELETE);
+    Tap(EDIT_KEY_CANCEL);
+    EXPECT_STREQ("xya", text);
+    ExpectEnded(RET_FALSE);
+    ASSERT_EQ(RET_OK, DispStartEditTextMode(text, 5));
+    Tap(EDIT_KEY_DELETE);
+    EXPECT_EQ(RET_FALSE, DispEndEditTextMode());
+    EXPECT_STREQ("xya", text);
+    ExpectEnded(RET_FALSE);
+}
+
+TEST_P(ModesBothOrientations, ConfirmOfAnEmptiedTextWritesAnEmptyText)
+{
+    char text[16] = "xya";
+    ASSERT_NO_FATAL_FAILURE(StartText(text, 5, 0));
     for (int i = 0; i < 3; ++i)
         CA_EditTextDeleteCharacter();
     CA_EditTextDeleteCharacter();   // nothing left to delete
     EXPECT_EQ(RET_OK, CA_EditTextMakeKeyEvent(EDIT_KEY_CONFIRM));
     EXPECT_STREQ("", text);
-    ASSERT_EQ(3u, EditEvents().size());
-    EXPECT_EQ(RET_FALSE, EditEvents()[1].result);
-    EXPECT_EQ(RET_OK, EditEvents()[2].result);
-    // The end export cancels; a wrong end code is refused and still ends the mode.
-    ASSERT_EQ(RET_OK, DispStartEditTextMode(text, 5));
-    EXPECT_EQ(RET_FALSE, DispEndEditTextMode());
-    ASSERT_EQ(RET_OK, DispStartEditTextMode(text, 5));
+    ExpectEnded(RET_OK);
+}
+
+TEST_P(ModesBothOrientations, WrongEndCodeIsRefusedAndStillEndsTheMode)
+{
+    char text[16] = "";
+    ASSERT_NO_FATAL_FAILURE(StartText(text, 5, 0));
     EXPECT_EQ(ERR_INVALID_ARG, CA_EditTextEndEditMode(241));
     EXPECT_EQ(DISP_MODE_NORMAL, DispModeWord());
     EXPECT_EQ(RET_FALSE, DispEndEditTextMode());   // none running
@@ -206,12 +270,10 @@
     EXPECT_EQ('r', host[5]);
 }
 
-TEST_F(ModesHost, TouchesAndTheKeyAreaRing)
-{
-    ASSERT_NO_FATAL_FAILURE(StartModes(0));
+TEST_P(ModesBothOrientations, TouchesPressAndOnlyAReleaseTypes)
+{
     char text[8] = "";
-    ASSERT_EQ(RET_OK, DispStartEditTextMode(text, 7));
-    CA_EditTextSetKeyboardPage(1);
+    ASSERT_NO_FATAL_FAILURE(StartText(text, 7, 1));
     const DispEditKey& k = CA_EditTextKey(39);
     // The right edge of a key (x + width) misses it; moves only press.
     CA_TouchEditText(int16_t(k.x + k.width), int16_t(k.y + 1), DISP_TOUCH_DOWN);
@@ -228,29 +290,57 @@
     EXPECT_EQ(39, CA_EditTextPressedKey());
     EXPECT_STREQ("", CA_EditTextBuffer());
 
-    // Key area: key 1 with none pressed marks the first key of the page, key 0 on 234 marks 242.
+    // Sliding off the keys before the release types nothing; a release on the key types it.
     CA_TouchEditText(0, 0, DISP_TOUCH_MOVE);
-    EXPECT_EQ(RET_OK, CA_EditTextModeKeyClickEvent(3, 1, 0, 0, DISP_TOUCH_DOWN));   // only releases act
-    EXPECT_EQ(-1, CA_EditTextPressedKey());
-    CA_EditTextModeKeyClickEvent(3, 1, 0, 0, DISP_TOUCH_UP);
-    EXPECT_EQ(39, CA_EditTextPressedKey());
-    CA_TouchEditText(0, 0, DISP_TOUCH_MOVE);
-    CA_EditTextModeKeyClickEvent(3, 0, 0, 0, DISP_TOUCH_UP);
-    EXPECT_EQ(77, CA_EditTextPressedKey());   // last key of page 1
-    const struct {
-        int16_t from, key, to;
-    } ring[] = {{234, 0, 242}, {242, 1, 234}, {239, 1, 39}, {39, 0, 239}, {77, 1, 240}, {240, 0, 77}};
-    for (const auto& r : ring) {
-        CA_EditTextHighlightKey(nullptr, r.from);
-        CA_EditTextKeyClickEvent(r.key, DISP_TOUCH_UP);
-        EXPECT_EQ(r.to, CA_EditTextPressedKey()) << r.from << " key " << r.key;
-    }
+    CA_TouchEditText(0, 0, DISP_TOUCH_UP);
+    EXPECT_STREQ("", CA_EditTextBuffer());
+    Tap(39);
+    EXPECT_EQ(std::string(1, char(k.character)), CA_EditTextBuffer());
+}
+
+TEST_P(ModesBothOrientations, KeyAreaRingOnEveryPage)
+{
+    char text[8] = "";
+    ASSERT_NO_FATAL_FAILURE(StartText(text, 7, 0));
+    for (int16_t page = 0; page < kEditTextPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int16_t first = int16_t(page * kEditTextPageKeys);
+        const int16_t last = int16_t(first + kEditTextPageKeys - 1);
+        CA_EditTextSetKeyboardPage(page);
+        // With none pressed, key 1 marks the first key of the page and key 0 the last.
+        CA_TouchEditText(0, 0, DISP_TOUCH_MOVE);
+        EXPECT_EQ(RET_OK, CA_EditTextModeKeyClickEvent(3, 1, 0, 0, DISP_TOUCH_DOWN));   // only releases act
+        EXPECT_EQ(-1, CA_EditTextPressedKey());
+        CA_EditTextModeKeyClickEvent(3, 1, 0, 0, DISP_TOUCH_UP);
+        EXPECT_EQ(first, CA_EditTextPressedKey());
+        CA_TouchEditText(0, 0, DISP_TOUCH_MOVE);
+        CA_EditTextModeKeyClickEvent(3, 0, 0, 0, DISP_TOUCH_UP);
+        EXPECT_EQ(last, CA_EditTextPressedKey());
+        const struct {
+            int16_t from, key, to;
+        } ring[] = {{234, 0, 242}, {242, 1, 234}, {239, 1, first}, {first, 0, 239}, {last, 1, 240}, {240, 0, last}};
+        for (const auto& r : ring) {
+            CA_EditTextHighlightKey(nullptr, r.from);
+            CA_EditTextKeyClickEvent(r.key, DISP_TOUCH_UP);
+            EXPECT_EQ(r.to, CA_EditTextPressedKey()) << r.from << " key " << r.key;
+        }
+    }
+}
+
+TEST_P(ModesBothOrientations, KeyAreaTypesDeletesAndConfirms)
+{
+    char text[8] = "";
+    ASSERT_NO_FATAL_FAILURE(StartText(text, 7, 1));
     CA_EditTextHighlightKey(nullptr, 40);
     CA_EditTextKeyClickEvent(2, DISP_TOUCH_UP);
     CA_EditTextKeyClickEvent(2, DISP_TOUCH_UP);
     EXPECT_EQ(std::string(2, char(CA_EditTextKey(40).character)), CA_EditTextBuffer());
     CA_EditTextKeyClickEvent(3, DISP_TOUCH_UP);
     EXPECT_EQ(1u, std::strlen(CA_EditTextBuffer()));
+    CA_EditTextHighlightKey(nullptr, EDIT_KEY_CONFIRM);
+    CA_EditTextKeyClickEvent(2, DISP_TOUCH_UP);
+    EXPECT_EQ(std::string(1, char(CA_EditTextKey(40).character)), text);
+    ExpectEnded(RET_OK);
 }
 
 TEST_F(ModesHost, KeyboardPagesMatchTheReviewedPictures)
@@ -278,4 +368,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, ModesBothOrientations, ::testing::Values(uint16_t(0), uint16_t(1)),
+                         [](const ::testing::TestParamInfo<uint16_t>& orientation) {
+                             return std::string(orientation.param == 1 ? "portrait" : "landscape");
+                         });
+
 } // namespace
